When a score names an unknown preset, the error message ends with every preset name in one long run, in no useful order. Basses, keys, pads, drums and effects run together, and two instruments, `fmbass` and `guitar`, come at the very end, after the drums. Someone who mistyped a name, or who wants a bass or a snare, has to read the whole run to find it.

Make the listing in that message group the presets by the kind of sound they make, with each group labelled. It should still contain every preset it lists today, and stay on one line.

`preset_names` returns a single string literal holding 47 names separated by spaces. Its caller appends that text after `unknown preset "..."; presets: ` when `make_patch` rejects a name, so this string is most of what a score writer sees after a typo. The content is complete as a list, but its order looks like the order in which presets were written. The first 22 names are instruments, then the drums follow, and `fmbass` and `guitar` trail behind `anvil`.

Take a score that asks for `fmbas`. At present the message continues with `acid synthbass subbass reese upright softbass supersaw square` and so on, and the intended `fmbass` is the second-to-last word, well away from the other basses. With grouping, the text after `presets: ` begins `basses (acid synthbass subbass reese upright softbass fmbass), leads (supersaw square guitar pluck stab)`, so the right name is in the first group. A second example is `snair`. Today `snare` sits between `softkick` and `clap`, while `breaksnare` is 16 names further on. In the new text both stand side by side in `snares and claps (snare breaksnare clap snap rim brush brushtap)`.

The smallest fix would be to reorder the literal and write the labels into it. I prefer to keep the names in two small tables, `kDrumPresets` directly above `drum` and `kTonalPresets` directly above `tonal`. Those functions recognise a preset by comparing `n` with a literal, as in `n == "kick"` and `n == "acid"`, so whoever adds a branch has the matching table close by. The misplaced `fmbass` and `guitar` suggest that names probably get appended to the end of the present literal without much thought, and a labelled table makes the right place obvious.

I also consider suggesting the closest name to the mistyped one. `preset_names` takes no argument, so it could only do that if `make_patch` left the rejected name in a global for it to read. That hidden link between two calls is a poor trade for a hint, and a grouped list already shortens the search. Generating the list from the branches themselves would be the strictest answer to drift, but it means turning both chains of comparisons into lookup tables, which is far more than an error message justifies.

The return type can stay `const char*`, because the caller concatenates it with a `std::string` and the function is declared that way. The text is now assembled at run time, so it needs storage that outlives the call. A function-local `static const std::string`, filled by a lambda on first use, provides that, and the pointer from `c_str()` stays valid because the string is never modified afterwards. `append_group` writes the comma only when the text is not empty, so there is no leading separator.

I keep the message on one line, with parentheses around each group and commas between groups. Line breaks might read a little better in a terminal, but I would have to check how `fail` prints its argument before relying on them. Within a group the names remain separated by spaces, as they are now. The visible difference is the order, the labels and the punctuation. Code that split the returned text on spaces to get bare names would notice, but the use I know of only puts it in the message, and the header describes the function as serving that message.

The main risk is losing or duplicating a name while sorting them. The tonal groups hold 7, 5, 3, 4 and 5 names, which makes 24, and the drum groups hold 4, 7, 4, 5 and 3, which makes 23. Together that is the same 47 as in the present literal.

A test should take the names inside the parentheses, check that none occurs twice, and pass each one to `make_patch` with default knobs, expecting `true`. That catches a listed name that no branch recognises. It should also check that the text starts with `basses (`, which covers the separator handling, and that an invented name still makes `make_patch` return `false`. A preset that has a branch but is missing from the tables would still go unnoticed, so the comment on `PresetGroup` says that a new preset must be entered there.

@@ -34,6 +34,20 @@
 }
 
 using Buf = std::vector<double>;
+
+// Presets of one kind, as the error message for an unknown name lists them.
+// A preset added to drum() or tonal() goes into the table above it too.
+struct PresetGroup {
+    const char* kind;
+    const char* names;  // separated by spaces
+};
+
+void append_group(std::string& text, const PresetGroup& g)
+{
+    if (!text.empty())
+        text += ", ";
+    text += std::string(g.kind) + " (" + g.names + ")";
+}
 
 enum Wave { SAW, SQUARE, TRI, SINE, ORGAN, EP };
 
@@ -336,6 +350,14 @@
     for (double& v : b)
         v = std::tanh(amount * v / peak);
 }
+
+const PresetGroup kDrumPresets[] = {
+    {"kicks", "kick softkick breakkick kick808"},
+    {"snares and claps", "snare breaksnare clap snap rim brush brushtap"},
+    {"cymbals", "hat ohat ride crash"},
+    {"percussion", "tom shaker tamb cowbell anvil"},
+    {"effects", "zap boom riser"},
+};
 
 bool drum(const std::string& n, Buf& b)
 {
@@ -462,6 +484,14 @@
         b[b.size() - 1 - i] *= i / 400.0;
     return true;
 }
+
+const PresetGroup kTonalPresets[] = {
+    {"basses", "acid synthbass subbass reese upright softbass fmbass"},
+    {"leads", "supersaw square guitar pluck stab"},
+    {"winds", "brass sax flute"},
+    {"keys", "epiano piano vibes organ"},
+    {"pads", "pad warmpad strings choir glass"},
+};
 
 bool tonal(const std::string& n, Tonal& t, Patch& p)
 {
@@ -601,12 +631,15 @@
 
 const char* preset_names()
 {
-    return "acid synthbass subbass reese upright softbass supersaw square pluck stab brass sax "
-           "flute "
-           "epiano piano vibes organ pad warmpad strings choir glass kick softkick snare clap hat "
-           "ohat "
-           "ride crash rim brush brushtap shaker tom snap boom riser kick808 breakkick breaksnare "
-           "cowbell tamb zap anvil fmbass guitar";
+    static const std::string text = [] {
+        std::string s;
+        for (const PresetGroup& g : kTonalPresets)
+            append_group(s, g);
+        for (const PresetGroup& g : kDrumPresets)
+            append_group(s, g);
+        return s;
+    }();
+    return text.c_str();
 }
 
 bool make_patch(const std::string& preset, const PatchKnobs& k, Patch& out)
